Plug-in files that have the same name but lie in different subfolders share one entry in the description cache. During the start-up scan, loading one of them rewrites that entry before the next one is looked up. The files therefore push each other out, and all of them are loaded again at every start although none has changed. A plug-in whose entry is current when the scan begins should be described from that entry, whatever else the scan has to load. This matters because loading is slow and leaves the libraries in memory. The order of the plug-in list must stay as it is.

Today Retrieve handles one file at a time. For every path with the plug-in extension it makes a CVizPlugin, passes it to DescribePlugin and appends it to Plugins. DescribePlugin stamps the file, reads the cache, and returns early only if the entry was complete, the file could be stamped and both stamps are equal. Otherwise it sets the fresh stamp, loads the plug-in and calls WriteCache.

That is fine as long as each file has an entry of its own, but the cache keeps one entry for each file name and ignores the folder. ScanFolder also gives the files of subfolders, so two files with the same name can turn up in one scan. Because describing and loading alternate, the load of the first file replaces the entry before the second file is looked up.

Take A/Bars.tkv and B/Bars.tkv, both unchanged, with an entry that holds the stamp of B/Bars.tkv from the last start. The present loop looks at A first, finds B's stamp, loads A and writes A's stamp. Then it looks at B, finds A's stamp, loads B and writes B's stamp. The entry is now exactly what it was at the beginning, so the next start does the same two loads. The cache never helps either file.

The cause is the order of the work, not the comparison of stamps. When the scan begins, the entry is correct for B, and it is lost only because A is loaded before B has been looked up. So I separate the two activities: the first round asks the cache for every plug-in, and only when that round is over does a second round take the plug-ins that are still unknown and load them where necessary.

With the same example, the first round finds no match for A and a match for B, so B is described without being loaded. The second round asks again for A, still finds B's stamp, loads A and writes A's stamp. That is one load instead of two. At the following start the roles are swapped: A matches and B is loaded. A file whose name occurs once and whose entry is current is described in the first round, just as it is described without a load today.

The more obvious cure would be a cache key that includes the folder. I don't want that here. The keys are stored in the registry and the cache code decides them, so existing entries would become useless and the change would reach well beyond the retriever. Another idea is to write B's entry back after A has been loaded, so that the same file always wins. But WriteCache is documented as storing texts and stamp, while an entry also holds two numbers, so I might leave B's texts beside A's numbers. Changing the order avoids both problems.

The second round should not load blindly. Two paths can have the same stamp, probably for instance when both are links to one file. If no entry exists yet, the present loop loads the first, writes the entry, and the second then matches it. If my second round skipped the cache, both would be loaded, which would be worse than today. So it asks the cache once more immediately before each load. The price is one more registry read and one more stamp for each unknown plug-in, which is probably small beside loading a library.

Asking again also keeps the stamp honest. The stamp must be taken before the load, so that a file replaced in the meantime gets an entry that does not match and is loaded at the next start. If I carried the stamp over from the first round, all the earlier loads of the second round would lie between the stamp and this load. A fresh stamp keeps the interval as short as it is now, and SetChecksum, Load and WriteCache keep their order.

To share the check between the rounds I split DescribePlugin. DescribeFromCache does the stamping and the comparison and hands the stamp back through a reference to an array, so that sizeof still gives the full size of the array. DescribeFromLibrary takes that stamp and does the rest. The condition itself stays the same: a complete entry, a stamped file and equal text. A file that can't be stamped fails the check in both rounds and is loaded, as it is now. One detail deserves a comment: when the stamps differ, ReadCache has already put the outdated description into the plug-in. That happens today too, and the load follows in either version.

The order of the list must not depend on which round describes a plug-in. So Retrieve appends each wrapper as soon as it is made, in scan order, and describes them all afterwards through Plugins.Snapshot(). The pointers stay good because the list owns the wrappers for as long as it lives. Nobody else works on the list at that time: Retrieve runs as an argument of DirectoryWatcher::Start, inside the constructor, so the watcher starts only after both rounds. The comment there should say so, since the watcher may add plug-ins of its own later.

For callers, AddRetriever still makes a retriever whose scan is complete, and the returned file names are unchanged. What can be noticed is that a plug-in served from the cache is no longer in memory after the scan, where it used to be loaded because of its namesake. The interface already says that only new and changed plug-ins get loaded, so this moves closer to what it promises. I still have to check that no test relies on both namesakes being loaded.

A test should put two plug-in files with the same name into two subfolders, make one retriever to fill the cache, and then make a second one. After the second scan IsLoaded should be false for the file that was described last in the first scan and true for the other one, and both should have their own descriptions. The list should hold them in scan order. A second case with an empty cache and two paths that yield the same stamp should pin down that only the first of them is loaded.

@@ -1,6 +1,8 @@
 /*
  * Fills a plug-in list from a folder. Retrieve scans the folder, keeps the files with the plug-in
- * extension, and describes each one from the cache or by loading it. The constructor then passes
+ * extension, and describes them in two rounds: the first takes what the cache knows, the second
+ * loads what is left. A load rewrites the cache entry, which files of the same name share, so no
+ * load comes before the first round is over. The constructor then passes
  * the list and every scanned file name to DirectoryWatcher::Start. StopWatching ends that watch
  * once, and the set hands the first retriever's list to the manager.
  */
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "src/plugins/DirectoryWatcher.h"
 #include "src/plugins/FileStamp.h"
@@ -21,19 +24,42 @@
 
 constexpr char kPluginFolder[] = "Visualizations";
 
-// Takes the description from the cache if it is of the file as it stands, else from the plug-in itself.
-void DescribePlugin(CVizPlugin& plugin) {
-    char checksum[kChecksumSize] = {};
+// Takes the description from the cache. False if the entry isn't of the file as it stands; the plug-in
+// may then hold an outdated description, and has to be loaded for a new one.
+// `checksum` comes empty and goes with the fresh stamp of the file, if it could be stamped.
+bool DescribeFromCache(CVizPlugin& plugin, char (&checksum)[kChecksumSize]) {
     uint32_t size = sizeof checksum;
     const bool isStamped = ComputeChecksum(plugin.GetPath(), checksum, &size);
     // The cache wins only when its entry was complete, the file could be stamped and the stored
-    // stamp equals the fresh one. Otherwise the plug-in is loaded for its description and the
-    // entry is rewritten.
-    if (ReadCache(plugin) && isStamped && std::strcmp(plugin.GetChecksum(), checksum) == 0) return;
+    // stamp equals the fresh one.
+    return ReadCache(plugin) && isStamped && std::strcmp(plugin.GetChecksum(), checksum) == 0;
+}
+
+// Loads the plug-in for its description and rewrites its cache entry. `checksum` is the stamp that
+// the file had right before.
+void DescribeFromLibrary(CVizPlugin& plugin, const char* checksum) {
     // The fresh stamp goes in first, so WriteCache stores the stamp of the file that was loaded.
     plugin.SetChecksum(checksum);
     plugin.Load();
     WriteCache(plugin);
+}
+
+// Describes the plug-ins of one scan. The cache has one entry for each file name, whatever the
+// folder. Loading a plug-in therefore replaces the entry of its namesakes in other folders, so
+// every plug-in is looked up before the first one is loaded.
+void DescribePlugins(const std::vector<CVizPlugin*>& plugins) {
+    std::vector<CVizPlugin*> unknown;
+    for (CVizPlugin* plugin : plugins) {
+        char checksum[kChecksumSize] = {};
+        if (!DescribeFromCache(*plugin, checksum)) unknown.push_back(plugin);
+    }
+    for (CVizPlugin* plugin : unknown) {
+        // The cache is asked once more, because a load of this round may have stored an entry with
+        // the very stamp of this file. That also stamps the file anew: the loads before this one
+        // take time, and the stamp has to be of the file that gets loaded.
+        char checksum[kChecksumSize] = {};
+        if (!DescribeFromCache(*plugin, checksum)) DescribeFromLibrary(*plugin, checksum);
+    }
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
 CTKVPluginRetriever::CTKVPluginRetriever(IPluginDirChangeReceiver* receiver, PreferencesMaker* maker,
                                          const char* folder)
     : CPluginRetriever(receiver, maker), Folder(folder) {
-    // Retrieve runs as an argument, so the scan and the list are complete before the watcher
-    // starts.
+    // Retrieve runs as an argument, so the scan, the list and both rounds of describing are
+    // complete before the watcher starts and may add plug-ins of its own.
     DirectoryWatcher::Start({Folder.GetText(), &Plugins, Receiver, maker_}, Retrieve());
     isWatching_ = true;
 }
@@ -79,10 +105,10 @@
     ScanFolder(Folder.GetText(), files);
     for (const std::string& path : files) {
         if (!IsPluginFile(path.c_str())) continue;
-        auto plugin = std::make_unique<CVizPlugin>(path.c_str(), maker_);
-        DescribePlugin(*plugin);
-        Plugins.Append(std::move(plugin));
+        Plugins.Append(std::make_unique<CVizPlugin>(path.c_str(), maker_));
     }
+    // The list already has the order of the scan, whichever round describes a plug-in.
+    DescribePlugins(Plugins.Snapshot());
     return files;
 }
 
